The asset locator tests always call Locate before they ask for a folder, so two documented behaviours go unchecked: a first use without Locate finds the folder itself, and the folder found then stays until Reset. It is also untested that a wrong explicit folder is refused while the environment names a good one, or that a failed lookup through the environment keeps the folder found before. Please cover these cases, including an explicit folder that is missing and one that has content but no default configuration. A regression here would make the game read the wrong files without any error.

The existing cases follow one pattern: they call `AssetLocator::Locate`, check its result, and then read `Root` or `Path`. The header promises more than that. `Root` locates the folder on first use when `Locate` was not called, and `Reset` makes the next use locate it again. A reader of shipped files probably relies on the first promise whenever a tool or test starts without naming a folder, so a break there could go unnoticed.

The second gap concerns wrong names. The case at the end of the file sets the environment variable to `base / "missing"`, expects `Locate("", &error)` to return false, and looks for the variable's name in `error`. It stops there and does not ask whether `Root` still gives the folder found earlier, although the header says that folder stays. One more `EXPECT_EQ` against `good` closes this gap, because `good` is what `Root` returned just before.

The opposite mix matters more to a user: the explicit folder is wrong while the environment names a good one. A locator that quietly moved on to the environment would start the game with different assets from those requested, and nobody would see an error. The header rules this out, since a named folder without assets is an error and is never skipped. I want a case in which the environment really does offer a usable alternative, because only then can a silent fallback show itself.

For that case I use three valid or invalid candidates at once. `good` is located first, the environment then names `fromEnv`, and the explicit argument is a wrong folder. If `Locate` fell through, it would return true and `Root` would give the `env` folder under `base`. The correct outcome is false, a message in `error`, and `Root` still equal to the `good` folder. Keeping `good` and `fromEnv` as separate folders means that the `Root` check tells the two outcomes apart.

I try two wrong folders there. One does not exist at all. The other holds a `levels` folder but no default configuration, which is the file that marks an asset folder. The second is the more interesting one, since a half-copied asset tree looks like this, and a check for a non-empty directory would accept it. I clear `error` before each attempt so that a message left from the first cannot satisfy the second. For both I only require that `error` is not empty, because the header promises that it is set but says nothing about its wording.

For first use, I name a folder in the environment and read `Root` without calling `Locate`. With the variable set to the `env` folder under `base`, `Root` must return exactly that path. `Path` deserves its own turn as the first call, since readers probably go through it more often than through `Root`. So I reset the locator, clear the variable and ask `Path` for `config/app_config.json`. The test at the top of the file already relies on the source tree serving when nothing is named, so the same expectation that the result is a regular file holds here.

The lifetime of the result needs two folders. With the variable naming `first`, `Root` gives the `first` folder. When the variable then names `second`, `Root` must still give `first`, because the lookup happens on first use and not on every call. After `Reset`, `Path("levels")` must give the `second` folder followed by `/levels`. This one sequence catches both a locator that reads the environment every time and a `Reset` that forgets nothing. `Path` only joins names in the existing expectations, so the `levels` folder does not have to exist.

The new cases name a folder through the environment several times, and the present lines already spell out the full `setenv` call twice. I put that call into a small fixture helper beside `MakeAssets` and use it in the old places too, so that each test reads as a statement about folders. The values passed to `setenv` are the same as before, so the existing cases check what they checked.

I considered asserting what `Root` returns when its first use meets a wrong environment variable. The header says that it is empty if no folder exists, but here a source tree could exist as well, and the text does not settle that mix clearly enough for a test to pin it down. I therefore leave it alone and stay with expectations that the documented contract states. The comment at the top of the file has to mention when the folder is looked for, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// The order in which the asset folder is found, and what a folder without assets does.
+// The order in which the asset folder is found, when it is looked for, and what a folder without
+// assets does.
 
 #include "platform/assets/asset_locator.h"
 
@@ -33,13 +34,17 @@
     std::ofstream(folder / "config/app_config.json") << "{}";
     return folder;
   }
+  // Names the folder through the environment, as a run without a command-line option does.
+  static void NameInEnvironment(const fs::path& folder) {
+    setenv(AssetLocator::kEnvironmentVariable, folder.c_str(), 1);
+  }
   fs::path base;
 };
 
 TEST_F(AssetLocatorTest, AnExplicitFolderComesBeforeTheEnvironmentAndTheBuildTree) {
   fs::path named = MakeAssets("named");
   fs::path fromEnv = MakeAssets("env");
-  setenv(AssetLocator::kEnvironmentVariable, fromEnv.c_str(), 1);
+  NameInEnvironment(fromEnv);
 
   std::string error;
   ASSERT_TRUE(AssetLocator::Locate(named.string(), &error)) << error;
@@ -56,6 +61,29 @@
   EXPECT_TRUE(fs::is_directory(AssetLocator::Path("fonts")));
 }
 
+TEST_F(AssetLocatorTest, TheFirstUseLocatesTheFolderWithoutACallToLocate) {
+  fs::path fromEnv = MakeAssets("env");
+  NameInEnvironment(fromEnv);
+  EXPECT_EQ(AssetLocator::Root(), fromEnv.string());
+
+  // Path may be the first use as well; nothing is named, so the source tree's assets serve.
+  AssetLocator::Reset();
+  unsetenv(AssetLocator::kEnvironmentVariable);
+  EXPECT_TRUE(fs::is_regular_file(AssetLocator::Path("config/app_config.json")));
+}
+
+TEST_F(AssetLocatorTest, TheFolderFoundOnFirstUseStaysUntilReset) {
+  fs::path first = MakeAssets("first");
+  fs::path second = MakeAssets("second");
+  NameInEnvironment(first);
+  ASSERT_EQ(AssetLocator::Root(), first.string());
+
+  NameInEnvironment(second);
+  EXPECT_EQ(AssetLocator::Root(), first.string());
+  AssetLocator::Reset();
+  EXPECT_EQ(AssetLocator::Path("levels"), second.string() + "/levels");
+}
+
 TEST_F(AssetLocatorTest, ANamedFolderWithoutAssetsIsAnErrorAndKeepsTheFolderFoundBefore) {
   fs::path good = MakeAssets("good");
   fs::path empty = base / "empty";
@@ -68,9 +96,28 @@
   EXPECT_EQ(AssetLocator::Root(), good.string());
 
   // A wrong environment variable is not skipped in favour of another folder.
-  setenv(AssetLocator::kEnvironmentVariable, (base / "missing").c_str(), 1);
+  NameInEnvironment(base / "missing");
   EXPECT_FALSE(AssetLocator::Locate("", &error));
   EXPECT_NE(error.find(AssetLocator::kEnvironmentVariable), std::string::npos) << error;
+  EXPECT_EQ(AssetLocator::Root(), good.string());
+}
+
+TEST_F(AssetLocatorTest, AWrongExplicitFolderIsNotSkippedInFavourOfTheEnvironment) {
+  fs::path good = MakeAssets("good");
+  fs::path fromEnv = MakeAssets("env");
+  std::string error;
+  ASSERT_TRUE(AssetLocator::Locate(good.string(), &error)) << error;
+  NameInEnvironment(fromEnv);
+
+  // Levels alone do not make an asset folder: the default configuration is missing.
+  fs::path unmarked = base / "unmarked";
+  fs::create_directories(unmarked / "levels");
+  for (const fs::path& wrong : {unmarked, base / "missing"}) {
+    error.clear();
+    EXPECT_FALSE(AssetLocator::Locate(wrong.string(), &error)) << wrong.string();
+    EXPECT_FALSE(error.empty()) << wrong.string();
+    EXPECT_EQ(AssetLocator::Root(), good.string()) << wrong.string();
+  }
 }
 
 }  // namespace
